The expanded audience row describes its button strip in two ways that have to agree by hand. In the HD form, gift and chat are hidden by separate statements and also left out of the row, so a button that is only dropped from the row would stay visible with an empty frame. Whether the buttons fit on the strip's background is argued only in comments with worked-out numbers. Listing a button in a form's rows should be enough to show and place it, and a debug build should catch a button that runs off the background. Both forms must look exactly as they do today.

The constructor makes all seven buttons and then arranges them for one of two forms. The HD branch hides `giftButton` and `chatButton`, lists the other five in `row`, and places them with `8 + 61 * i`. The normal branch has its own lists, its own nested loop and its own formula, `10 + 76 * i` with `50 * r` for the second row. Both do the same job, but they share no code.

The real weakness is that visibility and placement are separate facts. `actionButton` creates each button with an empty `QRectF()`, and nothing hides it there. If somebody takes `reportButton` out of the HD list and forgets a matching `setViewHidden`, the button stays visible without a proper place. The toolkit never makes a view thinner than one pixel, so the result is probably a stray dot in the corner of the row, which is easy to miss in review.

The second weakness is the arithmetic. The step 61 stands for a 58-point button and a 3-point gap, and 76 stands for 72 and 4, but only comments explain this for the HD row. The same comments argue that the last button ends at 310, inside the background's right edge at 316. Nothing checks that claim when a list grows or a width changes.

I make the row list the single source of truth. `actionButton` hides the button it creates, and a new helper, `placeRow`, gives each listed button its frame and then shows it. Gift and chat stay hidden in the HD form simply because no HD row names them. I considered keeping the buttons visible and hiding the leftovers at the end, but that needs another list of all seven buttons, which is one more thing to keep in step.

The spacing becomes data. `RowSpacing` holds the inset from the background's left edge, the button width and the gap, with one constant per form. I measure the inset from the background because that is the edge the buttons must respect: 8 becomes 4 + 4 in the HD form, and 10 becomes 4 + 6 in the normal one. The background rectangle is now computed once as `strip`. It is used for `expandBkgView` and passed to `placeRow`, so the check uses the very rectangle that is drawn. Its width is `Screen::kWidth` less two margins, 320 - 8 = 312 as before.

The numbers must come out identical, so I work through both forms. For the fifth HD button the present formula gives x = 8 + 61 * 4 = 252 and y = 61 + 6 = 67. The new loop starts at 4 + 4 = 8 and advances four times by 58 + 3, which is again 252, with y = 61 + 6. For the third button of the normal form's second row the present code gives x = 10 + 152 = 162 and y = 61 + 6 + 50 = 117. The new code gives 4 + 6 + 2 * 76 = 162 and 61 + 6 + (40 + 10) = 117. The background heights also stay the same, 52 in the HD form and 104 in the normal one.

The fit is checked with `Q_ASSERT(background.contains(frame))` on every placed button. A sixth button in the HD row would start at 313 and end at 371, well past 316. Today that would be laid out silently, while a debug build will now stop on it. I prefer this to a `static_assert` with a fixed column count, because such a count would be a second number to keep in step with the lists. A release build still lays the row out as the numbers say.

One detail of order matters in `placeRow`: the frame is set before the button is shown, so that a button never becomes visible at an empty size. Hiding and showing should not disturb the stacking, so the background, which is still created first, remains behind the buttons. The caller in the audience screen constructs the cell with just an identifier, and that keeps working because the constructor's signature is untouched.

A test should build one cell per identifier and compare `viewFrame` of each shown button and of `expandBkgView` with the values above. It should also check that `isViewHidden` is true for gift and chat in the HD form and false for the other five, and false for all seven in the normal form. The kick buttons' tags, 1 and 60, are worth asserting in the same place, since their assignments sit between the code that I am rearranging.

@@ -3,6 +3,7 @@
  * built. The ending of the reuse identifier picks one of two layouts, and the constructor fixes it
  * for the cell's life, so cells of the two forms must not share an identifier. Filling the row
  * stays with the base class, which also styles the profile button and the strip's background.
+ * A form shows exactly the buttons that its rows in the constructor list.
  */
 #include "Luvo/RoomAudience/VideoChatTableViewExpandCell.h"
 
@@ -14,8 +15,22 @@
 
 const QColor kExpandBkgViewBackground(236, 240, 244);
 
+constexpr qreal kStripMargin = 4;  // around the background: left, right and below
+constexpr qreal kStripPadding = 6; // from the background's top to the first row
+constexpr qreal kButtonHeight = 40;
+constexpr qreal kRowGap = 10;
+
+// How a form spaces the buttons of a row.
+struct RowSpacing {
+    qreal inset; // from the background's left edge to the first button
+    qreal width; // of each button
+    qreal gap;   // between two buttons
+};
+constexpr RowSpacing kHDSpacing{4, 58, 3};
+constexpr RowSpacing kNormalSpacing{6, 72, 4};
+
 // The title is the Chinese text itself, which serves as the key for the localized string. The
-// frame is left empty for the constructor to set once it knows the form.
+// button has no frame and stays hidden until placeRow gives it a place.
 Button* actionButton(const char* name, const char* title, QWidget* parent)
 {
     auto* button = new Button(QRectF(), parent);
@@ -24,7 +39,22 @@
     button->setTitleColorForState(LuvoPalette::kMenuText);
     setViewBackgroundColor(button, Qt::white);
     ViewLayer::of(button)->setCornerRadius(4);
+    setViewHidden(button, true);
     return button;
+}
+
+// Places and shows `buttons` as row `row` (from 0) of the strip; they must fit on `background`.
+void placeRow(const QList<Button*>& buttons, int row, const RowSpacing& spacing, const QRectF& background)
+{
+    const qreal y = background.top() + kStripPadding + (kButtonHeight + kRowGap) * row;
+    qreal x = background.left() + spacing.inset;
+    for (Button* button : buttons) {
+        const QRectF frame(x, y, spacing.width, kButtonHeight);
+        Q_ASSERT(background.contains(frame));
+        setViewFrame(button, frame);
+        setViewHidden(button, false);
+        x += spacing.width + spacing.gap;
+    }
 }
 
 } // namespace
@@ -34,10 +64,11 @@
 {
     View* content = contentView();
     const bool hd = isHDForm();
-    // Height of the strip alone: 117 - 61 = 56 in the HD form, 169 - 61 = 108 in the normal one.
-    const qreal height = (hd ? kHDHeight : kNormalHeight) - kRowHeight;
+    // What the cell has below the plain row, less the margin.
+    const QRectF strip(kStripMargin, kRowHeight, Screen::kWidth - 2 * kStripMargin,
+                       (hd ? kHDHeight : kNormalHeight) - kRowHeight - kStripMargin);
     // Made before the buttons so that it lies behind them.
-    expandBkgView = new ImageView(QRectF(4, kRowHeight, 312, height - 4), content);
+    expandBkgView = new ImageView(strip, content);
     setViewBackgroundColor(expandBkgView, kExpandBkgViewBackground);
     infoButton = actionButton("audienceInfoButton", "资料", content);
     giftButton = actionButton("audienceGiftButton", "送礼", content);
@@ -50,23 +81,11 @@
     reportButton = actionButton("audienceReportButton", "举报", content);
     if (hd) {
         // One row: the HD room has no gift and chat here.
-        setViewHidden(giftButton, true);
-        setViewHidden(chatButton, true);
-        // Steps of 61 for buttons 58 wide leave gaps of 3; the fifth runs from 252 to 310, inside
-        // the background's right edge at 316.
-        const QList<Button*> row = {infoButton, kickOneMinButton, kickButton, silenceButton, reportButton};
-        for (int i = 0; i < row.size(); ++i)
-            setViewFrame(row[i], QRectF(8 + 61 * i, kRowHeight + 6, 58, 40));
+        placeRow({infoButton, kickOneMinButton, kickButton, silenceButton, reportButton}, 0, kHDSpacing, strip);
         return;
     }
-    // Steps of 76 put the fourth button at 238 to 310. The two rows cover y 67 to 107 and 117 to
-    // 157, within a background that ends at 165.
-    const QList<Button*> rows[2] = {{infoButton, giftButton, chatButton, reportButton},
-                                    {kickOneMinButton, kickButton, silenceButton}};
-    for (int r = 0; r < 2; ++r) {
-        for (int i = 0; i < rows[r].size(); ++i)
-            setViewFrame(rows[r][i], QRectF(10 + 76 * i, kRowHeight + 6 + 50 * r, 72, 40));
-    }
+    placeRow({infoButton, giftButton, chatButton, reportButton}, 0, kNormalSpacing, strip);
+    placeRow({kickOneMinButton, kickButton, silenceButton}, 1, kNormalSpacing, strip);
 }
 
 bool VideoChatTableViewExpandCell::isHDForm() const
